`zansvm tune --metric` takes a metric only in its exact lower-case, hyphenated spelling. The tool's own tables label metrics differently, for example RMSE and R2, so a name copied from the output is refused, and so is an underscore spelling such as `roc_auc`. Please make `--metric` ignore letter case, treat hyphen, underscore and space between words as the same, and accept the label the tool shows for a metric. The rest of the command should still receive the usual name, such as `rmse`. Unknown names must still be refused while parsing, and the help should describe the accepted spellings.

The `--metric` option is bound to the `metric` member and guarded by `CLI::IsMember(Metric::Names())`. That validator compares the typed text with the names literally, so only the exact spellings pass: `rmse` is accepted, whereas `RMSE` and `roc_auc` end in a parse error. Refusing unknown names this early is right, but the comparison is stricter than it needs to be.

The strictness is awkward because the program itself uses two spellings. `Metric::GetName` returns what the option takes, such as "balanced-accuracy" or "rmse", while `Metric::GetLabel` returns what tables and lines show, such as "accuracy", "RMSE" or "R2". Someone who reads RMSE in a table and passes it back to `--metric` is therefore refused for using the tool's own word. Underscores are a similar trap, since they are a common way to join words in metric names.

The simplest idea is to give `CLI::IsMember` the filters CLI11 offers, such as `CLI::ignore_case`. That isn't enough here for two reasons. First, `check` never modifies the value, so `RMSE` would pass and then land in `metric` as typed, and whatever reads the member later probably expects a name that `Metric::FromName` knows. Second, filters on the names don't cover labels, whose wording may differ from the name by more than case. I prefer to translate the text to the canonical name first and keep the existing check as it is.

CLI11's `transform` does this. It takes a function from string to string and puts it ahead of the option's other validators, so the membership check and the member both see the translated text. I still write `transform` before `check` in the chain, so that the reading order matches the running order. The function has no description, so it adds nothing to the type shown in the help, and `IsMember` goes on listing the names there.

The translation needs two small helpers in an unnamed namespace. `FoldedSpelling` lower-cases a text and turns underscores and spaces into hyphens. `CanonicalMetricName` folds the typed text and compares it with each folded name from `Metric::Names()`. Only if none matches does it go through the names again, building each `Metric` with `FromName` and comparing the folded label. Two passes make sure that a label can never take a spelling that already belongs to a name. Deriving the labels from `Metric` also avoids a second table in this file, which would have to follow every new metric.

With `--metric RMSE`, the present check finds no equal entry and parsing fails. With the translation, the text folds to `rmse`, matches that name in the first pass, and `metric` holds `rmse`. With `--metric Roc_Auc`, the present result is again a refusal; afterwards the text folds to `roc-auc` and that is what the member holds. This matters for `--warm-start`, whose help rules out roc-auc and log-loss: any test of the name made later meets the same text as it does today.

When nothing matches, `CanonicalMetricName` returns the text exactly as typed. `--metric Precision` is thus still refused by `IsMember`, and the refusal concerns the user's own spelling and not a folded one. An empty value matches no name either and stays empty, so the general rule in `Options::RefuseEmptyValues` still has an empty text to refuse. Canonical names translate to themselves, which leaves existing command lines with the value they give now. The cast to `unsigned char` before `std::tolower` is needed because an argument can contain bytes outside ASCII, and a negative `char` would be undefined behaviour there.

The help has to mention the rule, otherwise nobody learns of it. The footer already explains the LIST|RANGE notation in a line of its own, so a line for `--metric NAME` fits right after it, with RMSE and Roc_Auc as examples. The opening comment says that values land as text and that lists and numbers are parsed later; I add that the metric's spelling is the one thing settled during parsing. The comment above the option gets a sentence on why the translation precedes the check.

A test should parse `--metric RMSE`, `--metric Roc_Auc` and `--metric "balanced accuracy"` and expect `rmse`, `roc-auc` and `balanced-accuracy` in the member. It should also go through `Metric::Names()` and check that each name comes out unchanged and that each metric's label leads back to its name; that loop would reveal two labels that fold to the same text, in which case the earlier metric would win. Finally, an unknown name such as `Precision` must still fail while parsing, and a run without `--metric` must leave the member empty, which stands for accuracy or rmse.

@@ -2,13 +2,56 @@
  * Declares the command line of the search by taking over the training options, dropping those that
  * don't fit and adding its own. The values land as text in the members of TuneOptions and its
  * model; lists and numbers are parsed later, when the command runs. The removal must come before
- * the additions, because three names are declared again with another meaning.
+ * the additions, because three names are declared again with another meaning. Only the spelling of
+ * the metric is settled while parsing: its member receives the name that Metric::Names() lists.
  */
 #include "tools/commands/TuneOptions.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "tools/search/Metrics.h"
+
+namespace {
+
+// The form in which two spellings of a metric are compared: lower case, words joined by hyphens.
+std::string FoldedSpelling(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c == '_' || c == ' ') {
+            folded += '-';
+        } else {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// The name of the metric that the text spells, by its name or by the label the tables show. A text
+// that spells none comes back as typed, so that the parser refuses what the user wrote.
+std::string CanonicalMetricName(const std::string& text) {
+    const std::string wanted = FoldedSpelling(text);
+    const std::vector<std::string> names = Metric::Names();
+    for (const std::string& name : names) {
+        if (FoldedSpelling(name) == wanted) {
+            return name;
+        }
+    }
+    // Labels come second, so that none can take the spelling of another metric's name.
+    for (const std::string& name : names) {
+        Metric candidate;
+        if (Metric::FromName(name, candidate) && FoldedSpelling(candidate.GetLabel()) == wanted) {
+            return name;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The parser keeps references to the members and the callbacks keep this, so the object must stay
 // alive and in place until parsing is over.
@@ -27,6 +70,8 @@
         "LIST|RANGE: a list V1,V2,... (e.g. 0.1,1,10), or a range LO:HI:xF (LO, LO*F, ... up to HI, e.g. "
         "1e-3:1e3:x10), B^E1:B^E2:S (exponents E1, E1+S, ... up to E2, e.g. 2^-5:2^15:2) or LO:HI:+S (LO, LO+S, ... "
         "up to HI, e.g. 0.05:0.5:+0.05); a value is a number or a power B^E, finite and > 0; at most 1000 values, 100000 grid points.\n"
+        "--metric NAME: letter case does not matter, -, _ and a space between words are the same, and the label the "
+        "table shows is accepted too (e.g. RMSE for rmse, Roc_Auc for roc-auc).\n"
         "Prints per grid point the mean and the standard deviation of the folds' metric (classifier: folds "
         "stratified by class), then the best point (ties: the smaller C, then the smaller gamma, then the larger "
         "epsilon), which ranges to extend when it lies on an edge of the grid, and the zansvm train command that "
@@ -54,10 +99,12 @@
         ->each([this](const std::string&) { epsilonGiven = true; })
         ->group(search);
     // An unknown name is refused while parsing; whether the metric suits the kind of model is
-    // settled later, when the type is known.
+    // settled later, when the type is known. The spelling is brought to the listed name before the
+    // check, so that the check and the command meet no other.
     tune.add_option("--metric", metric,
                     "What the folds are scored by: accuracy (default), balanced-accuracy, f1-macro, roc-auc (two "
                     "classes) or log-loss for a classifier; rmse (default), mae or r2 for a regressor")
+        ->transform(CanonicalMetricName)
         ->check(CLI::IsMember(Metric::Names()))
         ->type_name("NAME")
         ->group(search);
